The document catalogue tests prove less than they appear to for glass types and colours. The switched-off rows already sort after the active ones, so a result ordered by sort alone would satisfy those checks. Nothing looks up a switched-off colour by its id either, or covers a glass type or colour that is renamed and switched off after the active catalogue was loaded. Please cover these cases for glass types and colours. Documents depend on them: a position must still print with its own entry, and the active entries must stay first and as loaded.

DocumentCatalog promises three things: the switched-off entries of a company follow the active ones, a lookup by id finds the active entry first, and an entry that the active catalogue already has is not appended again. The tests should hold all three, because documents draw and name positions with this catalogue. I compare each promise with what the fixture rows and the checks can really tell apart.

The ordering promise is the weakest for glass types and colours. In the fixture, "g-1" has sort 0 and "g-old" has sort 1, and "c-white" and "c-old" have the same pair of values. The expected order, active first, is therefore also the plain sort order. The system "s-old" is different: it is switched off with sort 0, so its place after the active system means something. Glass types and colours need the same arrangement.

Two glass rows show the difference. With the present values, a list ordered by sort alone gives "Float" and then "Old float", so the check that `glasses()[1].name` is "Old float" passes although the active entries were never put first. Once "g-1" has sort 1 and "g-old" has sort 0, the same faulty order gives "Old float" and then "Float", and the check fails. The promised order still gives "Float" first. The colours behave the same way with "E bardhë" and "Old oak".

I swap the sort values in the existing rows instead of adding more rows. Additional rows would change the sizes that the first test asserts and would make every index harder to follow, while two rows per table are enough to show the order. The first test also checks only index 1 for glass types and colours, so I add index 0. A failure then names the entry that took the first place, and the active entry is confirmed to be present.

The lookup needs a case of its own. `Catalog::color` answers the first colour with the id, and the first colour of the catalogue when no colour has that id. For "c-old" the active catalogue therefore answers "E bardhë", which is exactly the wrong print that the document catalogue exists to prevent. I assert that answer first, so that "Old oak" from the document catalogue clearly comes from the added entry. An unknown id, "c-unknown", must still answer "E bardhë". With the swapped sort values, that check also fails if a switched-off colour moves to the front.

The third case concerns time. The active catalogue is held in memory while the rows in the backend may change. If "g-1" is renamed and switched off after the load, the company's full set of rows contains it under the new name, but its id is already in the active catalogue. By the contract of `DocumentCatalog::merged`, only entries whose id is missing are appended, so the list must hold "Float" and "Old float", two entries. A merge that preferred the fresh row would give "Renamed float", and one that compared more than the id could give three entries. Without a change between the two loads, the fresh row and the loaded entry are identical, so the present cases cannot notice an overwrite.

For that change I use `RestTables::update`, which writes as the backend itself and needs no further setup. I change one glass type and one colour and leave the systems alone, because the company then keeps its active system and the case stays about the merge. I leave articles out as well: their required columns still have to be checked against the backend schema before rows for them can be written with confidence.

Each new case needs the active catalogue of "c-1", and the expression that loads it is long and already written out in both tests. I move it into a fixture method, `loadActiveCatalogue`, and use it in all four tests. It calls `CatalogRepo("c-1").load(false, false)` exactly as before and returns the same kind of shared pointer. The comparison of `documents` with `active` when the backend refuses connections therefore still checks that the very same object comes back.

Each assertion of two entries comes before the indexing, as the first test already does, so a missing entry fails cleanly instead of reading past the end of the list. All the new expectations follow from the documented contracts of `Catalog` and `DocumentCatalog`, so I expect the program to satisfy them as it stands, and no existing check is loosened.

@@ -13,6 +13,11 @@
 // to it.
 class DocumentCatalogTest : public CatalogBackendTest {
 protected:
+    // The active catalogue of "c-1" as the backend holds it now.
+    std::shared_ptr<const Catalog> loadActiveCatalogue() {
+        return std::make_shared<const Catalog>(runTask(CatalogRepo("c-1").load(false, false)));
+    }
+
     void fillDocumentCatalogue() {
         auto &t = backend.tables();
         // Rows that leave out is_active count as active, so only the rows below that say false are
@@ -29,13 +34,15 @@
             {{"id", "s-old"}, {"company_id", "c-1"}, {"name", "Old 58"}, {"material", "pvc"}, {"sort", 0}, {"is_active", false}},
             {{"id", "s-other"}, {"company_id", "c-2"}, {"name", "Theirs"}, {"material", "pvc"}, {"sort", 0}},
         }));
+        // The switched-off glass type and colour have the lower sort too, so their place after the
+        // active ones cannot come from the sort.
         t.insert("glass_types", Json::array({
-            {{"id", "g-1"}, {"company_id", "c-1"}, {"name", "Float"}, {"price_m2", 27}, {"sort", 0}},
-            {{"id", "g-old"}, {"company_id", "c-1"}, {"name", "Old float"}, {"price_m2", 20}, {"sort", 1}, {"is_active", false}},
+            {{"id", "g-1"}, {"company_id", "c-1"}, {"name", "Float"}, {"price_m2", 27}, {"sort", 1}},
+            {{"id", "g-old"}, {"company_id", "c-1"}, {"name", "Old float"}, {"price_m2", 20}, {"sort", 0}, {"is_active", false}},
         }));
         t.insert("colors", Json::array({
-            {{"id", "c-white"}, {"company_id", "c-1"}, {"name", "E bardhë"}, {"hex", "#FFFFFF"}, {"sort", 0}},
-            {{"id", "c-old"}, {"company_id", "c-1"}, {"name", "Old oak"}, {"hex", "#806040"}, {"sort", 1}, {"is_active", false}},
+            {{"id", "c-white"}, {"company_id", "c-1"}, {"name", "E bardhë"}, {"hex", "#FFFFFF"}, {"sort", 1}},
+            {{"id", "c-old"}, {"company_id", "c-1"}, {"name", "Old oak"}, {"hex", "#806040"}, {"sort", 0}, {"is_active", false}},
         }));
     }
 
@@ -44,7 +51,7 @@
 
 TEST_F(DocumentCatalogTest, AddsTheSwitchedOffEntriesOfTheCompanyAfterTheActiveOnes) {
     fillDocumentCatalogue();
-    const auto active = std::make_shared<const Catalog>(runTask(CatalogRepo("c-1").load(false, false)));
+    const auto active = loadActiveCatalogue();
     // One system here shows that the active load leaves out both "s-old" and "s-other"; otherwise
     // the count after the second load would prove nothing.
     ASSERT_EQ(active->systemsRaw().size(), 1u);
@@ -55,14 +62,16 @@
     EXPECT_EQ(documents->systemsRaw()[0].id, "s-pvc");
     EXPECT_EQ(documents->systemsRaw()[1].id, "s-old");
     ASSERT_EQ(documents->glasses().size(), 2u);
+    EXPECT_EQ(documents->glasses()[0].name, "Float");
     EXPECT_EQ(documents->glasses()[1].name, "Old float");
     ASSERT_EQ(documents->colors().size(), 2u);
+    EXPECT_EQ(documents->colors()[0].name, "E bardhë");
     EXPECT_EQ(documents->colors()[1].name, "Old oak");
 }
 
 TEST_F(DocumentCatalogTest, WithoutTheBackendTheActiveCatalogueAloneIsUsed) {
     fillDocumentCatalogue();
-    const auto active = std::make_shared<const Catalog>(runTask(CatalogRepo("c-1").load(false, false)));
+    const auto active = loadActiveCatalogue();
     // Refused only now, because loading the active catalogue above still needs the backend.
     backend.refuse();
     const std::shared_ptr<const Catalog> documents = runTask(DocumentCatalog::load(QStringLiteral("c-1"), active));
@@ -71,5 +80,33 @@
     EXPECT_EQ(documents, active);
 }
 
+TEST_F(DocumentCatalogTest, FindsASwitchedOffColourByItsId) {
+    fillDocumentCatalogue();
+    const auto active = loadActiveCatalogue();
+    // The active catalogue lacks "c-old" and answers its first colour instead.
+    ASSERT_EQ(active->color("c-old").name, "E bardhë");
+    const std::shared_ptr<const Catalog> documents = runTask(DocumentCatalog::load(QStringLiteral("c-1"), active));
+    EXPECT_EQ(documents->color("c-old").name, "Old oak");
+    EXPECT_EQ(documents->color("c-white").name, "E bardhë");
+    // An id that no colour has still gets the first active colour.
+    EXPECT_EQ(documents->color("c-unknown").name, "E bardhë");
+}
+
+TEST_F(DocumentCatalogTest, KeepsTheActiveEntriesAsLoadedWhenTheirRowsChangeLater) {
+    fillDocumentCatalogue();
+    const auto active = loadActiveCatalogue();
+    // Renamed as well as switched off, so that the loaded entry and the row can be told apart.
+    auto &t = backend.tables();
+    t.update("glass_types", "id", "g-1", Json::object({{"name", "Renamed float"}, {"is_active", false}}));
+    t.update("colors", "id", "c-white", Json::object({{"name", "Renamed white"}, {"is_active", false}}));
+    const std::shared_ptr<const Catalog> documents = runTask(DocumentCatalog::load(QStringLiteral("c-1"), active));
+    ASSERT_EQ(documents->glasses().size(), 2u);
+    EXPECT_EQ(documents->glasses()[0].name, "Float");
+    EXPECT_EQ(documents->glasses()[1].name, "Old float");
+    ASSERT_EQ(documents->colors().size(), 2u);
+    EXPECT_EQ(documents->colors()[0].name, "E bardhë");
+    EXPECT_EQ(documents->colors()[1].name, "Old oak");
+}
+
 } // namespace
 } // namespace tesmaro::test
